While a test waits for requests to show up in nginx's access log, every polling round reads the whole log again from its first byte, parses all its lines and asks the caller's condition about each of them. The start-up loop rereads the error log the same way. The work grows with rounds times log size, although a round usually adds a line or none. Waiting should cost only what nginx has written since the previous round, and the condition should be asked once per request. Returned requests, size limits, time limits and failure messages must stay as they are.

WaitForRequests polls. Each round calls ReadLog, which clears the vector, reads access.log from its first byte through ReadUpTo, splits all complete lines, parses them, and then count_if runs the caller's match over the full vector. If the count is too low, the loop sleeps for kPollPause and does all of it again. Nothing learned in one round survives into the next.

The limits show how far this can go. The log may hold NginxServer::kMaxLogBytes, which is 16 MiB, and the wait lasts up to kLogWaitMs, which is 5000 ms. With a pause of 20 ms that allows up to about 250 rounds, each of them rereading everything. A typical test log is probably far smaller, but the cost is at its worst when a test sends many requests and then waits for the last few lines. In that case the time spent rereading also delays noticing the line that the test is waiting for.

The start-up loop in StartOnPort has the same shape. PortTaken reads the error log from its start in every round and searches it for the bind message. That log is capped at 64 KiB, so less is at stake, but it is the same question: what has nginx written since I last looked? I want one answer for both logs instead of two different mechanisms.

The log files only grow while nginx runs, so an open file's read position is all the bookkeeping I need. platform::InputFile opens a file and reads on in blocks, and it reports got as 0 at the end. It holds just a handle, so a later Read should continue at the same position and deliver bytes appended in the meantime. I therefore keep the InputFile open between rounds in a small class, GrowingLog, whose ReadNew appends only the new bytes to a caller's string.

One alternative is to keep ReadUpTo and remember an offset, but InputFile has no seek, so the skipped bytes would still have to be read. Another is to keep the parsed requests as a member of NginxServer, so that separate calls share them. Both query methods are const and the class declaration would have to change, and the repeated work is inside one wait anyway. A reader that lives for one call solves that and leaves the public interface alone.

The cap has to survive the change of approach. ReadUpTo compares the bytes collected so far plus the new block against cap, and reports whole as false only when the sum is larger. GrowingLog counts the bytes it has handed out over all steps and compares each block with the room left. A log of exactly cap bytes is still accepted and one more byte still gives the cut result. It matters that the count spans the steps, because otherwise a runaway log could pass in small pieces.

Partial lines need the most care. Today the text after the last line feed is dropped, and the next round rereads it in full. With a moving read position those bytes will not come again, so AccessLogReader keeps them in m_Pending. ReadNew appends to that string, the complete part is parsed, and only that part is erased. Parsing itself remains with Utils::SplitLines and ParseLine.

Take a log that at first holds "GET\t/a\t\t200\t5\n" followed by the unfinished "GET\t/b\t\t20", and then receives "6\t7\n". The first part has 14 bytes, the second 10 and the last 4. Today the first round reads 24 bytes and parses the request for /a, and the next round reads all 28 bytes and parses both requests, so match sees /a twice. With the new reader the first round also reads 24 bytes, but it keeps the 10 unfinished ones. The next round reads 4 bytes and parses only the line for /b, with status 206 and 7 body bytes. Both versions return the same two requests.

The matching has to become incremental too, or each round would still walk the whole vector. WaitForRequests keeps the number of requests already counted and the number that matched, and runs count_if only from the first uncounted one. The caller's match is therefore asked once per request instead of once per request and round. That is the one difference a caller could observe. NginxDownloadTest passes a predicate named packageGet, which probably looks only at the request it is given, so it should get the same answer.

The bind message raises a similar boundary question in the error log. If one round ends after "Address al" and the next begins with "ready in use", searching only the new bytes misses it, whereas today's full reread finds it. BindFailureWatch therefore keeps the last bytes it searched, one fewer than the length of the message. The message has 22 characters, so 21 bytes are kept. That is enough to complete any split message and too short to report one that was already found.

Opening the files has its own timing. The access log may not exist yet, and today that counts as nothing answered, so Update keeps the PathExists check and returns true without requests. The error log is written empty before each attempt, and a fresh watch is made in each StartOnPort call, so no read position carries over from an earlier port. The watch opens the log at its first check, and a failed open is simply tried again at the next one, just as PortTaken answers false today and is asked again.

The failure paths should give what they give now. An unreadable or oversized access log returns no requests along with its problem text, so the reader clears what it had collected in that case. A malformed line keeps the requests before it and reports the line. ErrorLogText still wants the start of the log for a message, so it uses a fresh GrowingLog for a single step, and ReadUpTo has no use left.

The order inside the wait also matters. The reader takes in new lines first, and then the count and the deadline are checked, so even a wait that has run out of time returns what the log held at its last look. I keep that order, since a slow machine could otherwise lose a line that is already on disk. RequestLog makes a reader, updates it once and returns its requests, which is what a single ReadLog call amounts to.

A test should pin down that a wait returns requests logged both before and during it, in log order and without duplicates. A predicate that counts its own calls through a captured reference would show that each returned request was asked about once, even if the wait runs to its deadline. The split line and the split bind message depend on when nginx writes, so a test through NginxServer cannot force them reliably. For those two cases the carried-over bytes deserve a careful look in review.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,47 +31,84 @@
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32767;
 constexpr int kPortAttempts = 4;
+// The system's words for it in that failed bind's message.
+constexpr std::string_view kPortTakenMessage = "Address already in use";
 constexpr long kProbeSeconds = 1;
 constexpr size_t kMaxProbeReplyBytes = 4096;
 constexpr size_t kMaxErrorLogBytes = 64 * 1024;
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 
-// Reads a file from its start, at most cap bytes; whole tells whether that
-// was all of it. False when it cannot be opened or read.
-bool ReadUpTo(const std::wstring& path, size_t cap, std::string& bytes, bool& whole) {
-    platform::InputFile file;
-    if (!file.Open(path)) return false;
-    bytes.clear();
-    whole = true;
-    char block[64 * 1024];
-    size_t got = 0;
-    do {
-        if (!file.Read(block, sizeof block, got)) return false;
-        if (bytes.size() + got > cap) {
-            bytes.append(block, cap - bytes.size());
-            whole = false;
-            return true;
-        }
-        bytes.append(block, got);
-    } while (got != 0);
-    return true;
-}
+// A log that nginx may still be appending to, read from its start in
+// steps: each step takes only what was written since the one before. The
+// file stays open in between, its read position telling how far that was.
+class GrowingLog {
+public:
+    enum class Step {
+        kUpToDate,  // everything written so far has been taken
+        kCut,       // the log is longer than the cap; the rest was left out
+        kFailed,    // it cannot be opened or read
+    };
+
+    // cap bounds the bytes taken by all steps together.
+    GrowingLog(const std::wstring& path, size_t cap) : m_Path(path), m_Cap(cap) {}
+
+    // Appends the new part of the log to bytes.
+    Step ReadNew(std::string& bytes) {
+        if (!m_Open) {
+            if (!m_File.Open(m_Path)) return Step::kFailed;
+            m_Open = true;
+        }
+        char block[64 * 1024];
+        size_t got = 0;
+        do {
+            if (!m_File.Read(block, sizeof block, got)) return Step::kFailed;
+            const size_t room = m_Cap - m_Taken;
+            const size_t taken = std::min(got, room);
+            bytes.append(block, taken);
+            m_Taken += taken;
+            if (got > room) return Step::kCut;
+        } while (got != 0);
+        return Step::kUpToDate;
+    }
+
+private:
+    const std::wstring m_Path;
+    const size_t m_Cap;
+    platform::InputFile m_File;
+    bool m_Open = false;
+    size_t m_Taken = 0;
+};
 
 // What nginx logged, for a failure message; its start when the log is long.
 std::string ErrorLogText(const std::wstring& path) {
     std::string text;
-    bool whole = true;
-    if (!ReadUpTo(path, kMaxErrorLogBytes, text, whole)) return "(no readable error log at " + Utils::WideToUtf8(path) + ")";
+    const GrowingLog::Step step = GrowingLog(path, kMaxErrorLogBytes).ReadNew(text);
+    if (step == GrowingLog::Step::kFailed) return "(no readable error log at " + Utils::WideToUtf8(path) + ")";
     if (text.empty()) return "(the error log is empty)";
-    return whole ? text : text + "\n(cut at " + std::to_string(kMaxErrorLogBytes) + " bytes)";
-}
-
-// True once nginx has logged that its port belongs to another program.
-bool PortTaken(const std::wstring& errorLog) {
-    std::string text;
-    bool whole = true;
-    return ReadUpTo(errorLog, kMaxErrorLogBytes, text, whole) && text.find("Address already in use") != std::string::npos;
-}
+    if (step == GrowingLog::Step::kCut) text += "\n(cut at " + std::to_string(kMaxErrorLogBytes) + " bytes)";
+    return text;
+}
+
+// Follows the error log of a starting nginx for a failed bind.
+class BindFailureWatch {
+public:
+    explicit BindFailureWatch(const std::wstring& errorLog) : m_Log(errorLog, kMaxErrorLogBytes) {}
+
+    // True when nginx has logged, since the last call, that its port
+    // belongs to another program.
+    bool PortTaken() {
+        if (m_Log.ReadNew(m_Text) == GrowingLog::Step::kFailed) return false;
+        const bool taken = m_Text.find(kPortTakenMessage) != std::string::npos;
+        // The end searched now may be the first part of the message.
+        const size_t kept = std::min(m_Text.size(), kPortTakenMessage.size() - 1);
+        m_Text.erase(0, m_Text.size() - kept);
+        return taken;
+    }
+
+private:
+    GrowingLog m_Log;
+    std::string m_Text;  // not searched yet, after the end of what was
+};
 
 // A path or value written into the configuration in double quotes. nginx
 // reads "$" there as a variable and a backslash as an escape, so paths
@@ -150,30 +189,48 @@
     return number(fields[3], request.status) && number(fields[4], request.bytes);
 }
 
-// The log's complete lines; false with problem set when it cannot be read
-// or a line is not of the logged form.
-bool ReadLog(const std::wstring& path, std::vector<NginxRequest>& requests, std::string& problem) {
-    requests.clear();
-    std::string bytes;
-    bool whole = true;
-    if (!platform::PathExists(path)) return true;  // nothing answered yet
-    if (!ReadUpTo(path, NginxServer::kMaxLogBytes, bytes, whole) || !whole) {
-        problem = "the access log " + Utils::WideToUtf8(path) + " cannot be read or is over " +
-                  std::to_string(NginxServer::kMaxLogBytes) + " bytes";
-        return false;
-    }
-    // Text after the last line feed is a line nginx is still writing.
-    bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
-    for (std::string_view line : Utils::SplitLines(bytes)) {
-        NginxRequest request;
-        if (!ParseLine(line, request)) {
-            problem = "an access log line is not a logged request: " + std::string(line);
+// The requests of an access log, gathered as nginx writes them.
+class AccessLogReader {
+public:
+    explicit AccessLogReader(const std::wstring& path) : m_Path(path), m_Log(path, NginxServer::kMaxLogBytes) {}
+
+    // Adds the lines completed since the last call to Requests(). False
+    // with Problem() set when the log cannot be read or a line is not of
+    // the logged form; the reader is of no further use then.
+    bool Update() {
+        if (!platform::PathExists(m_Path)) return true;  // nothing answered yet
+        if (m_Log.ReadNew(m_Pending) != GrowingLog::Step::kUpToDate) {
+            m_Requests.clear();
+            m_Problem = "the access log " + Utils::WideToUtf8(m_Path) + " cannot be read or is over " +
+                        std::to_string(NginxServer::kMaxLogBytes) + " bytes";
             return false;
         }
-        requests.push_back(std::move(request));
-    }
-    return true;
-}
+        // Text after the last line feed is a line nginx is still writing;
+        // it waits in m_Pending for its rest.
+        const size_t lastFeed = m_Pending.rfind('\n');
+        if (lastFeed == std::string::npos) return true;
+        for (std::string_view line : Utils::SplitLines(std::string_view(m_Pending).substr(0, lastFeed + 1))) {
+            NginxRequest request;
+            if (!ParseLine(line, request)) {
+                m_Problem = "an access log line is not a logged request: " + std::string(line);
+                return false;
+            }
+            m_Requests.push_back(std::move(request));
+        }
+        m_Pending.erase(0, lastFeed + 1);
+        return true;
+    }
+
+    const std::vector<NginxRequest>& Requests() const { return m_Requests; }
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    const std::wstring m_Path;
+    GrowingLog m_Log;
+    std::string m_Pending;  // read, but not yet a complete line
+    std::vector<NginxRequest> m_Requests;
+    std::string m_Problem;
+};
 
 // nginx watches no standard input, and a test that dies would leave it
 // running. A shell stands between: it runs nginx in the background, stops
@@ -297,10 +354,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     const std::string readyUrl = "http://127.0.0.1:" + std::to_string(port) + kReadyPath;
+    BindFailureWatch bindFailure(errorLog);
     while (std::chrono::steady_clock::now() < deadline) {
         // nginx would try a taken port for a few seconds more; its guard
         // ends it at once.
-        if (PortTaken(errorLog)) {
+        if (bindFailure.PortTaken()) {
             Stop();
             return Launch::kPortTaken;
         }
@@ -344,24 +402,25 @@
 }
 
 std::vector<NginxRequest> NginxServer::RequestLog() const {
-    std::vector<NginxRequest> requests;
-    std::string problem;
-    if (!ReadLog(m_Folder / L"access.log", requests, problem)) ADD_FAILURE() << problem;
-    return requests;
+    AccessLogReader log(m_Folder / L"access.log");
+    if (!log.Update()) ADD_FAILURE() << log.Problem();
+    return log.Requests();
 }
 
 std::vector<NginxRequest> NginxServer::WaitForRequests(const std::function<bool(const NginxRequest&)>& match,
                                                        size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogWaitMs);
-    std::vector<NginxRequest> requests;
-    std::string problem;
-    while (ReadLog(m_Folder / L"access.log", requests, problem)) {
-        if (static_cast<size_t>(std::count_if(requests.begin(), requests.end(), match)) >= count ||
-            std::chrono::steady_clock::now() >= deadline)
-            return requests;
+    AccessLogReader log(m_Folder / L"access.log");
+    const std::vector<NginxRequest>& requests = log.Requests();
+    std::ptrdiff_t asked = 0;  // requests that match has been asked about
+    size_t matched = 0;
+    while (log.Update()) {
+        matched += static_cast<size_t>(std::count_if(requests.begin() + asked, requests.end(), match));
+        asked = static_cast<std::ptrdiff_t>(requests.size());
+        if (matched >= count || std::chrono::steady_clock::now() >= deadline) return requests;
         std::this_thread::sleep_for(kPollPause);
     }
-    ADD_FAILURE() << problem;
+    ADD_FAILURE() << log.Problem();
     return requests;
 }
 
